SettingsFile::Update has a second form that takes a list of changes and saves them in one write, but the saving tests exercise only the form that takes a single setting. Restoring the defaults produces such a list, so a fault there could damage a player's file unnoticed. Please have the tests cover saving several settings at once: the named settings change and the others stay, restored defaults read back as defaults, an unwritable folder or a full disk leaves the previous file as it was, and another copy's saved change survives.

SettingsFile declares two forms of Update. One takes a section, a name and a value, and the other takes a vector of SettingsChange and is documented as several settings in one write. The saving checks I am extending all go through the first form: the exact-text check, the read-only folder, the file size limit and the two copies of the game. The single form may well share its implementation with the list form, but nothing in these checks depends on that, so the list form could go wrong alone.

The risk differs between the two forms. A single change replaces or inserts one line, whereas a list can do both repeatedly before the text is written. An inserted line moves the lines below it, so a later change in the same list could reach the wrong line if positions were not kept up to date. A list also has to succeed or fail as a whole. Both properties matter most when the defaults are restored, because SettingsLinesOf with PreferenceChange::Everything gives a line for every setting the player can change in play.

I start with the smallest exact case, in the test that already compares the saved bytes. At that point the file holds effects = 30, music = 40 and up = W, and the existing check ends there. The new call passes music = 50 and up = S together and expects the same text with just those two values different. The comment, the effects line and the blank line must come through, so a list that applied only its first change would leave up = W and fail.

The restored defaults get a test of their own. Its file sets scale = 3, rotate = 90, music = 10 and a fire binding for both keys and pad, and leaves the remaining settings out, so one call has to replace some lines and add others. After reloading, scale has to be 0 and music 100 again. I compare each inPlay row of SettingsTable by its written value instead of naming fields one by one, so a row added later that is saved in play is covered too. The test does not fix the order of the added lines, because the meaning of the file is what counts there.

That file also has input_delay = off and a comment at the top. The delay is not among the changes a player reports in play, so restoring the defaults should leave it off, and the comment should still open the file. Requiring an empty problem list after the reload guards the bindings as well: a key or button written twice would be reported as already bound.

For failures I extend the two existing situations, since they already set up a folder at mode 0500 and a limit of four bytes. In the folder test I clear error before the second call, so that the path in the message must come from the list form and not from the earlier refusal. The existing comparison with music = 50 then covers both attempts. In the child process I keep a separate message for each call and exit with 0 only if both saves fail with "cannot write". The parent's checks on the old text and on leftover temporary files then apply to both failures without changing.

The remaining case is two copies running at once. When the exact text has been checked, the first copy has just written scale = 2, which the second copy has not seen through a save of its own. The second copy now saves music = 20 and fullscreen = no in one call. The expected text keeps effects = 30 and scale = 2, so a list applied to the second copy's older lines would lose the scale and fail. The two-process part that follows loads the file afresh in each child and is not disturbed by the different starting values.

No new include is needed, because SettingsChange, SettingsTable and SettingsLinesOf come in through the settings header. I expect the program to pass these checks as it stands, because each expected result follows from the documented behaviour of Update or from what the single form is already held to.

@@ -422,6 +422,33 @@
   // music. The comment, the blank line and the [keys] section come through unchanged.
   ASSERT_TRUE(edited.Update("sound", "effects", "30", error)) << error;
   EXPECT_EQ(Slurp(path), "# mine\n[sound]\neffects = 30\nmusic = 40\n\n[keys]\nup = W\n");
+  // Two settings of different sections in one call: both lines change and the rest stays.
+  ASSERT_TRUE(edited.Update({{"sound", "music", "50"}, {"keys", "up", "S"}}, error)) << error;
+  EXPECT_EQ(Slurp(path), "# mine\n[sound]\neffects = 30\nmusic = 50\n\n[keys]\nup = S\n");
+}
+
+// Restoring the defaults saves every setting the player can change in play with one call. The file
+// has some of those lines and lacks the others, so the call has to replace lines and add lines.
+TEST(Settings, RestoringTheDefaultsSavesThemTogether) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.ini");
+  Spit(path, "# mine\n[window]\nscale = 3\nrotate = 90\n[display]\ninput_delay = off\n"
+             "[sound]\nmusic = 10\n[keys]\nfire = J, X\n[pad]\nfire = x\n");
+  std::vector<std::string> problems;
+  SettingsFile file = SettingsFile::Load(path, problems);
+  const Settings defaults;
+  std::string error;
+  ASSERT_TRUE(file.Update(SettingsLinesOf(PreferenceChange::Everything, defaults), error)) << error;
+  const Settings restored = SettingsFile::Load(path, problems).settings();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  for (const SettingRow& row : SettingsTable()) {
+    if (!row.inPlay) continue;
+    EXPECT_EQ(row.write(row, restored), row.write(row, defaults)) << row.section << "." << row.name;
+  }
+  // The input delay is not changed in play, so the player's own line for it stays, as does the
+  // comment.
+  EXPECT_FALSE(restored.display.delayInput);
+  EXPECT_EQ(Slurp(path).rfind("# mine\n", 0), 0u);
 }
 
 TEST(Settings, AFolderThatCannotBeWrittenKeepsThePreviousFile) {
@@ -438,6 +465,11 @@
   chmod(folder.path().c_str(), 0500);
   std::string error;
   EXPECT_FALSE(file.Update("sound", "music", "60", error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // Several settings in one call are refused in the same way. The message is cleared first, so
+  // the path found in it comes from this call.
+  error.clear();
+  EXPECT_FALSE(file.Update({{"sound", "music", "60"}, {"sound", "effects", "30"}}, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(Slurp(path), "[sound]\nmusic = 50\n");
 }
@@ -463,9 +495,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     const bool saved = file.Update("sound", "music", "60", error);
-    // Exit status 0 means the save failed with the expected message. _exit leaves at once, so the
-    // child does not go on into the parent's checks or remove the shared folder.
-    _exit(!saved && error.find("cannot write") != std::string::npos ? 0 : 1);
+    std::string bothError;
+    const bool savedBoth =
+        file.Update({{"sound", "music", "60"}, {"sound", "effects", "30"}}, bothError);
+    // Exit status 0 means both saves, of one setting and of two, failed with the expected message.
+    // _exit leaves at once, so the child does not go on into the parent's checks or remove the
+    // shared folder.
+    _exit(!saved && error.find("cannot write") != std::string::npos && !savedBoth &&
+                  bothError.find("cannot write") != std::string::npos ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -538,6 +575,12 @@
   ASSERT_TRUE(first.Update("window", "scale", "2", error)) << error;
   EXPECT_EQ(Slurp(path), "# mine\n[sound]\nmusic = 60\neffects = 30\n[window]\nscale = 2\n"
                          "fullscreen = yes\n");
+  // Two settings in one call start from the file as it is now too: the scale that the first copy
+  // has just written stays.
+  ASSERT_TRUE(second.Update({{"sound", "music", "20"}, {"window", "fullscreen", "no"}}, error))
+      << error;
+  EXPECT_EQ(Slurp(path), "# mine\n[sound]\nmusic = 20\neffects = 30\n[window]\nscale = 2\n"
+                         "fullscreen = no\n");
 
   // And side by side in two processes, many times over.
   constexpr int CHANGES = 100;
